The IniFile tests cover reading well but hardly touch changing settings in memory. No test calls set. The only assign check copies into a fresh object, so it cannot show that the target keeps its own selection and path. The bytes from serialize are never compared with the saved file, and saving over a longer file or to a path that is a folder is untested. Please cover these cases, including how set values interact with select, with a later parse and with sameContent. A mistake here would damage users' saved settings. Test code only; existing checks stay.

The gap is on the writing side of IniFile. The merge, selection and save cases all get their content from parse or load, and then look at the result through contentOf, get or sameContent. None of them changes a value through set, although the header gives set a real contract: it creates the section if necessary, replaces a value, and removes the key when the value is empty. An error in any of those three behaviours would pass these tests unnoticed.

The assign check has a subtler weakness. It calls copy.assign(loaded) on an object that has just been constructed, and then asks only whether the two have the same content. The header promises that the selection and path of the target stay, but here the target has no path and only the default selection. An assign that overwrote the whole object, path and selection included, would pass just as well as a correct one.

A concrete input shows the difference. Suppose ini is loaded from own.inf, has LOW selected, and receives the sections of an object parsed from "k=global\n[LOW]\nk=other\n". A correct assign leaves selected() at "LOW", so get("k") gives "other", and path() still names own.inf. An assign that copied everything would leave "global" selected, so get("k") would give "global" and path() would be empty. The present check accepts both behaviours, while the new case fails on the second one. The same case then changes k in ini and confirms that other still holds its own value, because the header calls the result a copy.

For set I choose a table of steps applied to one object, with the full content expected after each step. Separate small tests would repeat the setup, and checking only the key just changed would miss damage to a neighbouring section. Starting from nothing, setting b to 1 in LOW gives "[LOW]b=1|", and a later step sets b to "x=y". Another step writes b in "Low", which must stay separate from "LOW" because names are compared exactly. The last two steps both remove b from LOW, so the second one removes a key that is already gone and must change nothing. I keep another key in LOW at that point, because the header does not say whether a section that has lost its last key remains, and I do not want to fix that by accident.

Set also has to work together with the selection. The selection test already establishes that onlyLow is not found while LOW.fast is selected, since the full-name section wins as a whole. Setting onlyLow to 2 in LOW.fast must therefore make get return "2" at once, while LOW keeps its "1". To read the other section without disturbing the selection under test, I add a small helper, valueIn, that takes the IniFile by value and selects on the copy. The set test also selects LOW on an empty object first, so that the value becomes readable when set creates the section.

The merge test is the natural place for the interaction with parse. A value set in memory should behave like one from an earlier file. I set b to "set" in section s, offer "[s]\nb=7\n" followed by byte 0x01, and expect the whole text to be refused with b still "set". After that a valid "[s]\nb=8\n" replaces it, and the other keys keep the values they had. The control byte comes after the valid assignment on purpose, so a parser that stored keys before noticing the bad byte would be caught.

On the save side, the header says serialize returns the bytes that save writes. The present test compares the file with a literal, so comparing serialize with the file that was read back ties the two functions together. I keep the literal as well, because two functions that agree could still both be wrong.

The end of the same test already records that ini differs from loaded because ini still holds the empty key. Removing that key through set with an empty value should make the two equal, which separates a key with an empty value from a missing key. Changing b in copy should make copy differ from loaded. Saving copy with "two" instead of "two words" over the same path then writes shorter content, and the exact expected bytes would expose any tail left over from the longer file.

For a failing save I pass the path of the temporary folder itself. A path inside a missing folder looks like the obvious choice, but the header does not say whether save creates parents, so that expectation would rest on a guess. A folder cannot be opened as a file to write on either platform, so false is the only sensible answer there.

All expectations follow from the header's contract and from the checks that already stand, so I expect them to hold without touching IniFile. The driver replaces the per-user settings file with the factory content when the versions differ, and it probably goes through save or writeFile for that, so exact bytes on overwrite matter beyond these tests. The new cases need no extra include, since the existing ones already use TempFolder and platform::writeFile.

@@ -13,6 +13,12 @@
         for (const auto& [key, value] : keys) out += key + "=" + value + "|";
     }
     return out;
+}
+
+// What get finds in a section; works on a copy, so the caller's selection stays.
+std::string valueIn(IniFile ini, const std::string& section, const std::string& key) {
+    ini.select(section);
+    return ini.get(key);
 }
 
 TEST(IniFileSyntax, WhatEachKindOfLineContributes) {
@@ -42,6 +48,13 @@
     for (const std::string& bad : rejected) EXPECT_FALSE(ini.parse(bad)) << bad;
     ASSERT_TRUE(ini.parse("a=3\nz=9\n[s]\nc=5\n[t]\nd=6\n"));
     EXPECT_EQ(contentOf(ini), "[global]a=3|z=9|[s]b=1|c=5|[t]d=6|");
+
+    // A value set in memory survives a rejected text and gives way to a later accepted one.
+    ini.set("s", "b", "set");
+    EXPECT_FALSE(ini.parse("[s]\nb=7\n\x01"));
+    EXPECT_EQ(valueIn(ini, "s", "b"), "set");
+    ASSERT_TRUE(ini.parse("[s]\nb=8\n"));
+    EXPECT_EQ(contentOf(ini), "[global]a=3|z=9|[s]b=8|c=5|[t]d=6|");
 }
 
 TEST(IniFileSelect, DottedNamesAndMissingSections) {
@@ -56,11 +69,55 @@
     }
     ini.select("LOW.fast");
     EXPECT_EQ(ini.get("onlyLow"), "");
+    ini.set("LOW.fast", "onlyLow", "2");   // seen at once, and only in the section named
+    EXPECT_EQ(ini.get("onlyLow"), "2");
+    EXPECT_EQ(valueIn(ini, "LOW", "onlyLow"), "1");
 
     IniFile later;   // a selection made before the section exists
     later.select("LOW");
     ASSERT_TRUE(later.parse("[LOW]\nk=later\n"));
     EXPECT_EQ(later.get("k"), "later");
+}
+
+TEST(IniFileEdit, SetCreatesReplacesAndRemoves) {
+    struct Step {
+        std::string section, key, value, content;
+    };
+    const Step steps[] = {
+        {"LOW", "b", "1", "[LOW]b=1|"},
+        {"global", "a", "two words", "[LOW]b=1|[global]a=two words|"},
+        {"LOW", "b", "x=y", "[LOW]b=x=y|[global]a=two words|"},
+        {"Low", "b", "3", "[LOW]b=x=y|[Low]b=3|[global]a=two words|"},   // names are case-sensitive
+        {"LOW", "c", "4", "[LOW]b=x=y|c=4|[Low]b=3|[global]a=two words|"},
+        {"LOW", "b", "", "[LOW]c=4|[Low]b=3|[global]a=two words|"},
+        {"LOW", "b", "", "[LOW]c=4|[Low]b=3|[global]a=two words|"},   // already gone
+    };
+    IniFile ini;
+    ini.select("LOW");   // before set creates the section
+    EXPECT_EQ(ini.get("c"), "");
+    for (const auto& [section, key, value, content] : steps) {
+        ini.set(section, key, value);
+        EXPECT_EQ(contentOf(ini), content) << section << " " << key << "=" << value;
+    }
+    EXPECT_EQ(ini.get("c"), "4");
+}
+
+TEST(IniFileEdit, AssignReplacesTheSectionsAndKeepsSelectionAndPath) {
+    TempFolder folder;
+    const std::string path = folder / "own.inf";
+    ASSERT_TRUE(platform::writeFile(path, "[LOW]\nk=own\nonlyOwn=1\n"));
+    IniFile ini, other;
+    ASSERT_TRUE(ini.load(path));
+    ini.select("LOW");
+    ASSERT_TRUE(other.parse("k=global\n[LOW]\nk=other\n"));
+    ini.assign(other);
+    EXPECT_EQ(contentOf(ini), "[LOW]k=other|[global]k=global|");
+    EXPECT_EQ(ini.selected(), "LOW");
+    EXPECT_EQ(ini.get("k"), "other");
+    EXPECT_EQ(ini.path(), path);
+
+    ini.set("LOW", "k", "changed");   // a copy: the source does not follow
+    EXPECT_EQ(contentOf(other), "[LOW]k=other|[global]k=global|");
 }
 
 TEST(IniFileFiles, SaveWritesCrLfWithoutEmptyValuesAndLoadsBack) {
@@ -70,6 +127,7 @@
     const std::string path = folder / "saved.inf";
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(TempFolder::read(path), "[LOW]\r\nb=two words\r\n[global]\r\na=1\r\n");
+    EXPECT_EQ(ini.serialize(), TempFolder::read(path));
 
     IniFile loaded, copy;
     ASSERT_TRUE(loaded.load(path));
@@ -78,6 +136,14 @@
     EXPECT_FALSE(loaded.sameContent(ini));   // ini still holds the empty key
     copy.assign(loaded);
     EXPECT_TRUE(copy.sameContent(loaded));
+    copy.set("LOW", "b", "two");
+    EXPECT_FALSE(copy.sameContent(loaded));
+    ini.set("global", "empty", "");   // removes the key that kept the two apart
+    EXPECT_TRUE(ini.sameContent(loaded));
+
+    ASSERT_TRUE(copy.save(path));   // shorter than the file it replaces
+    EXPECT_EQ(TempFolder::read(path), "[LOW]\r\nb=two\r\n[global]\r\na=1\r\n");
+    EXPECT_FALSE(copy.save(folder.path()));   // a folder cannot be written as a file
 }
 
 TEST(IniFileFiles, MissingOrUnreadableFileFailsAndKeepsWhatWasLoaded) {
